The test for the C/N0 page's test options expects choosing Customer ID to clear the C/N0 jobs, but no slot has such a job beforehand, so that check cannot fail. Switching back to C/N0 is checked on one slot per job. Both switches should be verified on every slot.

After `RadioButton7.Click()` the loop expects `JobCnoTest` to be 0 and `JobCustomerId` to be 1 on every slot. Only the second expectation proves anything. A fresh `board_` holds 0 in every `JobCnoTest` entry, and the test neither stores a value there nor clicks `RadioButton6` before this point. A handler that sets the customer ID jobs and forgets the C/N0 jobs would therefore pass. The way back is thin as well: after `RadioButton6.Click()` the test reads only `JobCnoTest[9]` and `JobCustomerId[0]`, so for each job nine slots could keep a wrong value unnoticed.

I store 1 into every `JobCnoTest` entry just before Customer ID is chosen. Clicking `RadioButton6` first would also set those jobs, but choosing an option probably clears the crystal and auto-calibration settings too, and those must still be set when `RadioButton7` is clicked. Storing directly into the board leaves them alone and does not rely on the other handler. Both switches then need the same loop with the two values swapped, so one local lambda, `expect_jobs`, serves both. It names the slot on failure, because a bare mismatch inside a ten-slot loop does not say which slot is wrong.

Take a handler that never writes `JobCnoTest`. At present slot 4 reads 0 before and after the Customer ID click, and the expectation of 0 passes. With the job stored first, slot 4 still reads 1 after the click, and the check fails for slot 4. On the way back, a handler that leaves `JobCustomerId[5]` at 1 passes today because only entry 0 is read; `expect_jobs(1, 0)` catches it.

The terminal slot belongs in the loop, since the present lines already expect its customer ID job after the first click and its C/N0 job after the second. The page keeps a single routine that sets one option's job on every slot, so the correct program should satisfy the stricter checks without any change to it. The time-out and caption expectations around them stay as they are.

@@ -94,13 +94,20 @@
   board_.XtalAfterDownload.store(1);
   auto_calibration_.SetChecked(true);
 
+  // No option has been clicked yet, so every slot is given the C/N0 job here; otherwise a job
+  // that was cleared could not be told from one that was never set.
+  for (auto& job : board_.JobCnoTest) job.store(1);
+  const auto expect_jobs = [this](int cno_test, int customer_id) {
+    for (int slot = 0; slot < app::kSlotCount; ++slot) {
+      EXPECT_EQ(board_.JobCnoTest[slot].load(), cno_test) << "slot " << slot;
+      EXPECT_EQ(board_.JobCustomerId[slot].load(), customer_id) << "slot " << slot;
+    }
+  };
+
   page_.RadioButton7.Click();
   // Choosing Customer ID swaps the time-out to 10000 ms; choosing C/N0 puts back 20000.
   EXPECT_EQ(page_.Edit6.Text(), "10000");
-  for (int slot = 0; slot < app::kSlotCount; ++slot) {
-    EXPECT_EQ(board_.JobCnoTest[slot].load(), 0);
-    EXPECT_EQ(board_.JobCustomerId[slot].load(), 1);
-  }
+  expect_jobs(0, 1);
   EXPECT_EQ(board_.JobXtalCal[3].load(), 0);
   EXPECT_EQ(board_.JobFwAp[9].load(), 0);
   EXPECT_EQ(board_.ProtocolMode[2].load(), 0);
@@ -112,8 +119,7 @@
 
   page_.RadioButton6.Click();
   EXPECT_EQ(page_.Edit6.Text(), "20000");
-  EXPECT_EQ(board_.JobCnoTest[9].load(), 1);
-  EXPECT_EQ(board_.JobCustomerId[0].load(), 0);
+  expect_jobs(1, 0);
   EXPECT_EQ(page_.StatusLabel(4).Caption(), "Testing C/No");
   // The caption is compared exactly, so its case must stay as written here.
   EXPECT_EQ(page_.CnoLabel(4).Caption(), "0dBHZ");
